If the system refuses the thread for a delayed radvd rewrite, the exception escapes into the interface callback, and later change requests are absorbed as though a rewrite were pending, so radvd's file goes stale. Such a failure should be logged instead of thrown, and the next request should try again.

ScheduleRegenerate sets regen_scheduled_ to true and then calls timers_->AfterFunc. The thread-based timer factory uses one thread per timer, so under a thread limit AfterFunc can probably throw std::system_error. When it does, the lock is released by unwinding but the flag stays true with no timer behind it. The next call sees regen_scheduled_ and returns early, trusting a rewrite that never comes. The exception also travels on to whoever reported the interface change, who can do nothing useful with it.

I set the flag only after AfterFunc has returned, so it is true only when a timer was really armed. This is safe even with a zero delay: the task goes through Regenerate, which takes mu_ before it clears the flag, so it cannot clear it before ScheduleRegenerate has set it. Resetting the flag in the handler would also work, but it needs the lock a second time and misses exceptions of other types. Rewriting at once on the caller's thread would make callbacks wait for the disk, which the delayed design avoids.

I catch std::system_error, since that is what a refused thread raises, and let anything else, such as std::bad_alloc, propagate as it does now; the flag is correct in that case too. The try block encloses the lock_guard, so mu_ is already free when the handler logs, and a slow log sink does not hold up other callbacks. I arm no retry, because a retry needs a timer as well. The change whose request failed therefore reaches the file with the next successful rewrite. It still has to be checked that the factory itself stays usable after a failed start.

Take two requests where AfterFunc throws on the first and works on the second. Today the first throws out of ScheduleRegenerate, and the second finds regen_scheduled_ true and never calls AfterFunc. With the new order, the first logs "failed to schedule radvd config rewrite" with the error text and returns, and the second arms a timer. A test with a factory that throws once should pin down the log record, the absence of an exception, and the second AfterFunc call. It should also check that a third request during that armed delay is still absorbed.

@@ -5,6 +5,8 @@
  * held only briefly, so callbacks don't wait for disk writes, which a second lock serialises.
  */
 #include "radvd/manager.h"
+
+#include <system_error>
 
 #include "radvd/render.h"
 
@@ -32,11 +34,18 @@
 
 void Manager::ScheduleRegenerate() {
   if (!config_.RadvdEnabled) return;
-  std::lock_guard lock(mu_);
-  // An armed rewrite will include this change.
-  if (regen_scheduled_ || stopped_) return;
-  regen_scheduled_ = true;
-  timer_ = timers_->AfterFunc(config_.RadvdUpdateDelay, [this] { Regenerate(); });
+  try {
+    std::lock_guard lock(mu_);
+    // An armed rewrite will include this change.
+    if (regen_scheduled_ || stopped_) return;
+    timer_ = timers_->AfterFunc(config_.RadvdUpdateDelay, [this] { Regenerate(); });
+    // Set only once the timer is armed, so that a failure to start it doesn't absorb later
+    // requests. A task that fires at once waits for mu_ and clears the flag after this.
+    regen_scheduled_ = true;
+  } catch (const std::system_error& e) {
+    // No thread for the timer. Only logged, with mu_ released; the next request tries again.
+    logger_.Error("failed to schedule radvd config rewrite", {{"error", e.what()}});
+  }
 }
 
 void Manager::ForceRegenerate() {
